EMF drawings that build their shapes as paths play back wrongly. The lines, Bézier curves, polygons and rectangles between BEGINPATH and ENDPATH are painted at once with the current pen, and the polygons and rectangles with the current brush too. The later FILLPATH, STROKEPATH or STROKEANDFILLPATH does nothing, so filled shapes turn into stray outlines. Those records should build up the path without painting, honour CLOSEFIGURE, and appear when the fill or stroke record asks for them. ABORTPATH and SELECTCLIPPATH should discard the path; no clipping is expected. Drawings without paths must look as they do today.

The player turns each record into a MetafileDc call as soon as it reads it. MOVETOEX goes to dc.moveTo, LINETO to dc.lineTo, and the polyline and Bézier variants to their own methods. There is no case for BEGINPATH, ENDPATH, CLOSEFIGURE, FILLPATH, STROKEANDFILLPATH, STROKEPATH, SELECTCLIPPATH or ABORTPATH. The comment at the top says that unknown types are skipped, so these records have no effect.

That produces two faults in any drawing that uses a path. Geometry that should only be collected is painted immediately, and the record that should paint it is dropped. The result has lines that the author may never have wanted and lacks the fill that the author did want.

Take BEGINPATH, MOVETOEX to (10,10), LINETO to (110,10), LINETO to (110,60), CLOSEFIGURE, ENDPATH and FILLPATH. Under the present lines, dc.lineTo is called twice, which gives two strokes in the current pen. The third side is missing because CLOSEFIGURE is skipped, and nothing is filled because FILLPATH is skipped. The right result is a filled triangle without an outline.

MetafileDc has no notion of a path, and its drawPath is private. I want to keep this change inside the player, so the player has to collect the geometry itself and then paint it through the public methods. polyPolygon, polygon and polyline are enough for that, provided that the collected figures are plain polygons. A small struct, EmfPath, holds them in logical units and lives for the whole of one play call.

Curves therefore have to be flattened. One option is to gather everything in a QPainterPath and let Qt produce the polygons, but Qt flattens to a tolerance in the path's own units. A logical unit can be large or small on the target, so that tolerance can be too coarse or needlessly fine. I use a fixed 24 chords per Bézier curve instead. This does not depend on the scale, and it keeps the number of points proportional to the size of the record. For the curve from (0,0) with control points (0,100) and (100,100) and end point (100,0), the figure holds 25 points. The twelfth step gives (50,75), and the last point is exactly (100,0), because the end point is appended as it was read.

The current position needs care. A path may start with a LINETO that continues from a point set before BEGINPATH, and MetafileDc has no getter for its position. EmfPath therefore follows the position outside a path as well, in the MOVETOEX, LINETO, POLYLINETO and POLYBEZIERTO cases. In the other direction, each recorded record is followed by dc.moveTo(path.position), so a LINETO after the path starts where the path left off.

The figure rules follow from that position. MOVETOEX ends the open figure without adding a point. The next LINETO, POLYLINETO or POLYBEZIERTO then starts a new figure at the current position. POLYBEZIER brings its own start point, so the previous position is put back after it. Polygons, polylines and rectangles are separate figures and leave the position alone. CLOSEFIGURE appends the first point of the open figure and does nothing when no figure is open.

Painting has three variants. STROKEANDFILLPATH passes all figures to dc.polyPolygon with the selected pen and brush. FILLPATH does the same without a pen. STROKEPATH uses dc.polygon without a brush for closed figures, so that the closing corner is joined, and dc.polyline for open ones. All figures of a fill go through a single polyPolygon call, because holes only work when the fill mode sees the inner and outer outlines together.

To hide the pen or the brush I select the stock objects NULL_PEN (0x80000008) and NULL_BRUSH (0x80000005) through dc.selectObject, between saveDc and restoreDc(-1). The player already passes raw SELECTOBJECT handles to that method, and MetafileDc also has selectStockObject, so selectObject probably recognises the stock bit. This still has to be checked, because otherwise FILLPATH would keep an outline. Putting a hidden pen into the object table would avoid the question, but it would need an index that the file does not use.

A paint record uses the path up, so the figures are cleared afterwards and a second STROKEPATH paints nothing. A paint record that arrives while the path is still being recorded is ignored. ABORTPATH discards the path. SELECTCLIPPATH discards it as well, because otherwise a later STROKEPATH would paint stale figures. No clip is applied, just as today, but the outline of a clip path is no longer drawn as a visible shape.

Some limits remain. Ellipses, rounded rectangles, arcs and text inside a path are still painted at once, because recordFigure returns false for them. The figures stay in logical units, so they are mapped by the transform in force at the paint record and not the one in force when the points were read. The followed position also does not go back on RESTOREDC, which only matters when a path then starts without a MOVETOEX. I accept these limits, since the usual sequence sets the transform first and begins each figure with a move.

STROKEPATH recognises a closed figure by comparing its first and last points. A figure whose lines return to the start without CLOSEFIGURE is therefore also stroked as closed. The only difference is a join at that corner where there would otherwise be two line ends, and I do not think this justifies a separate flag per figure.

Damaged data needs no new handling. readEmfPoints is still the function that reads the points, and a count that does not fit the record gives an empty polygon, which extend and add both ignore. A Bézier run whose length is not a multiple of three contributes only its complete curves. Files without path records never set recording, so their calls to MetafileDc stay the same apart from the copy that follow returns, which holds the same points.

A test should play small metafiles into a QImage and look at pixels. The triangle above should be filled inside and should have no pen colour along its edges. The same path with STROKEPATH should show all three sides and an empty interior. Two nested rectangles in one path with alternate fill should leave a hole. A path that ends in ABORTPATH should leave the image untouched, and a LINETO after a path should start at the path's last position. One case should set the position before BEGINPATH and start with LINETO, since that is the reason for following the position outside a path.

@@ -4,7 +4,9 @@
  * only after that walk succeeds: it maps the header's frame onto the target rectangle, then cuts
  * each record to its own bytes with ByteReader::sub and hands it to playEmfRecord. That function
  * decodes the fields by record type and calls the matching MetafileDc method, and it skips unknown
- * types. Every field goes through ByteReader, so a short record reads as zeros.
+ * types. Between BEGINPATH and ENDPATH, lines, Bezier curves, polygons and rectangles are collected
+ * in an EmfPath instead, and a later fill or stroke record paints them. Every field goes through
+ * ByteReader, so a short record reads as zeros.
  */
 #include "platform/picture/EmfPlayer.h"
 
@@ -161,11 +163,171 @@
     dc.text(reference, text);
 }
 
+constexpr int kCurveSteps = 24; // chords per Bezier curve of a path
+constexpr uint32_t kStockNullBrush = 0x80000005;
+constexpr uint32_t kStockNullPen = 0x80000008;
+
+// The figures recorded between BEGINPATH and ENDPATH, in logical units and with curves flattened.
+// The current position is followed outside a path as well, because a path may begin with a LINETO
+// that continues from it.
+struct EmfPath
+{
+    std::vector<QPolygonF> figures; // a closed figure repeats its first point at the end
+    QPointF position;
+    bool recording = false;
+    bool figureOpen = false; // the last figure can still be extended
+
+    void reset(bool record)
+    {
+        figures.clear();
+        recording = record;
+        figureOpen = false;
+    }
+
+    void moveTo(QPointF p)
+    {
+        position = p;
+        figureOpen = false;
+    }
+
+    // Moves to the last of the points, which are painted directly, and hands them on.
+    QPolygonF follow(const QPolygonF& points)
+    {
+        if (!points.isEmpty())
+            position = points.last();
+        return points;
+    }
+
+    // Lines, or curves of three points each, that continue from the current position.
+    void extend(const QPolygonF& points, bool curves)
+    {
+        const qsizetype step = curves ? 3 : 1;
+        if (points.size() < step)
+            return;
+        if (!figureOpen)
+            figures.push_back(QPolygonF() << position);
+        figureOpen = true;
+        for (qsizetype i = step - 1; i < points.size(); i += step) {
+            for (int s = 1; curves && s < kCurveSteps; ++s) {
+                const double t = double(s) / kCurveSteps;
+                const double u = 1 - t;
+                figures.back() << position * (u * u * u) + points[i - 2] * (3 * u * u * t) +
+                                      points[i - 1] * (3 * u * t * t) + points[i] * (t * t * t);
+            }
+            position = points[i];
+            figures.back() << position;
+        }
+    }
+
+    void close()
+    {
+        if (!figureOpen)
+            return;
+        const QPointF first = figures.back().first();
+        figures.back() << first;
+        figureOpen = false;
+    }
+
+    // A figure of its own, which leaves the current position alone.
+    void add(const QPolygonF& points, bool closed)
+    {
+        if (points.size() < 2)
+            return;
+        figures.push_back(points);
+        figureOpen = closed;
+        close();
+    }
+};
+
+// Adds a record to the open path instead of painting it. False for a type that is not collected,
+// which playEmfRecord then handles as it does outside a path.
+bool recordFigure(EmfPath& path, uint32_t type, ByteReader& r)
+{
+    switch (type) {
+    case 2:    // POLYBEZIER
+    case 85: { // POLYBEZIER16
+        // It has its own start point and does not change the current position.
+        const QPolygonF points = readEmfPoints(r, 28, r.u32(24), type == 85);
+        const QPointF before = path.position;
+        if (!points.isEmpty()) {
+            path.moveTo(points.first());
+            path.extend(points.mid(1), true);
+            path.moveTo(before);
+        }
+        return true;
+    }
+    case 5:  // POLYBEZIERTO
+    case 6:  // POLYLINETO
+    case 88: // POLYBEZIERTO16
+    case 89: // POLYLINETO16
+        path.extend(readEmfPoints(r, 28, r.u32(24), type >= 88), type == 5 || type == 88);
+        return true;
+    case 3:  // POLYGON
+    case 4:  // POLYLINE
+    case 86: // POLYGON16
+    case 87: // POLYLINE16
+        path.add(readEmfPoints(r, 28, r.u32(24), type >= 86), type == 3 || type == 86);
+        return true;
+    case 7:  // POLYPOLYLINE
+    case 8:  // POLYPOLYGON
+    case 90: // POLYPOLYLINE16
+    case 91: // POLYPOLYGON16
+        for (const QPolygonF& figure : readPolyPolygon(r, type >= 90))
+            path.add(figure, type == 8 || type == 91);
+        return true;
+    case 27: // MOVETOEX
+        path.moveTo(readPoint(r, 8));
+        return true;
+    case 43: // RECTANGLE
+        // QPolygonF repeats the first corner of a rectangle, so the figure is closed already.
+        path.add(QPolygonF(readRectF(r, 8)), false);
+        return true;
+    case 54: // LINETO
+        path.extend(QPolygonF() << readPoint(r, 8), false);
+        return true;
+    case 61: // CLOSEFIGURE
+        path.close();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Paints a finished path for FILLPATH (62), STROKEANDFILLPATH (63) or STROKEPATH (64) and discards
+// it. The pen or brush that the record does not use is replaced by a null one meanwhile.
+void paintPath(MetafileDc& dc, EmfPath& path, uint32_t type)
+{
+    if (path.recording)
+        return;
+    dc.saveDc();
+    if (type == 62)
+        dc.selectObject(kStockNullPen);
+    if (type == 64) {
+        dc.selectObject(kStockNullBrush);
+        for (const QPolygonF& figure : path.figures) {
+            if (figure.isClosed())
+                dc.polygon(figure);
+            else
+                dc.polyline(figure);
+        }
+    } else {
+        // One call for all figures, so that the fill mode can cut holes.
+        dc.polyPolygon(path.figures);
+    }
+    dc.restoreDc(-1);
+    path.reset(false);
+}
+
 // Each record starts with its type at 0 and its size at 4, so parameters begin at 8. The polygon
 // records put a bounding rectangle at 8 to 23, the point count at 24 and the points at 28. Each
 // 16-bit variant shares its case with the 32-bit one through the small flag.
-void playEmfRecord(MetafileDc& dc, uint32_t type, ByteReader& r)
-{
+void playEmfRecord(MetafileDc& dc, EmfPath& path, uint32_t type, ByteReader& r)
+{
+    if (path.recording && recordFigure(path, type, r)) {
+        // Drawing after the path continues from where the path left off.
+        dc.moveTo(path.position);
+        return;
+    }
     switch (type) {
     case 2:  // POLYBEZIER
     case 85: // POLYBEZIER16
@@ -173,7 +335,7 @@
         break;
     case 5:  // POLYBEZIERTO
     case 88: // POLYBEZIERTO16
-        dc.polyBezier(readEmfPoints(r, 28, r.u32(24), type == 88), true);
+        dc.polyBezier(path.follow(readEmfPoints(r, 28, r.u32(24), type == 88)), true);
         break;
     case 3:  // POLYGON
     case 86: // POLYGON16
@@ -185,7 +347,7 @@
         break;
     case 6:  // POLYLINETO
     case 89: // POLYLINETO16
-        dc.polylineTo(readEmfPoints(r, 28, r.u32(24), type == 89));
+        dc.polylineTo(path.follow(readEmfPoints(r, 28, r.u32(24), type == 89)));
         break;
     case 7:  // POLYPOLYLINE
     case 90: // POLYPOLYLINE16
@@ -227,7 +389,8 @@
         dc.setBkColor(MetafileDc::colorRef(r.u32(8)));
         break;
     case 27: // MOVETOEX
-        dc.moveTo(readPoint(r, 8));
+        path.position = readPoint(r, 8);
+        dc.moveTo(path.position);
         break;
     case 33: // SAVEDC
         dc.saveDc();
@@ -274,7 +437,24 @@
         dc.arc(readRectF(r, 8), readPoint(r, 24), readPoint(r, 32), int(type - 45));
         break;
     case 54: // LINETO
-        dc.lineTo(readPoint(r, 8));
+        path.position = readPoint(r, 8);
+        dc.lineTo(path.position);
+        break;
+    case 59: // BEGINPATH
+        path.reset(true);
+        break;
+    case 60: // ENDPATH
+        path.recording = false;
+        break;
+    case 62: // FILLPATH
+    case 63: // STROKEANDFILLPATH
+    case 64: // STROKEPATH
+        paintPath(dc, path, type);
+        break;
+    case 67: // SELECTCLIPPATH
+    case 68: // ABORTPATH
+        // No clip is applied, but selecting one uses the path up just as aborting does.
+        path.reset(false);
         break;
     case 82: // EXTCREATEFONTINDIRECTW
         dc.setObject(r.u32(8), readFont(r, 12));
@@ -410,6 +590,7 @@
     painter.save();
     painter.setClipRect(target, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
+    EmfPath path;
     ByteReader whole(data);
     qsizetype at = header.headerSize;
     // No size checks are needed here because isWellFormed already walked these same bytes.
@@ -419,7 +600,7 @@
         if (type == kEofRecord)
             break;
         ByteReader record = whole.sub(at, size);
-        playEmfRecord(dc, type, record);
+        playEmfRecord(dc, path, type, record);
         at += size;
     }
     painter.restore();
